When several copies of the program run at once, window_probe describes whichever window with the title the system finds first. "shown_alike" gives only a count, so a GUI test can neither tell which copy it got nor ask for another.

Please add "process", the described window's process id, and "alike_processes", the process id of each window counted in "shown_alike". Add a `--process ID` option that picks the window with the title in that process, also when used with `--wait`. An ID that is not a positive decimal number is a bad command line. When no window is found, the message should mention the requested process.

The lookup in wmain ends in a single FindWindowW call with no class and the requested title. It returns the first top-level window that matches. With one copy of the program running that is enough, but the header comment already expects several copies that each show a window with the same title. In that case the probe describes one of them, and the caller has no influence on which.

The output does not help either. ShownAlike walks the top-level windows, compares titles, and keeps only an integer. A test that reads a "shown_alike" of 2 knows that there is a second window, but not whose it is. It also does not know which copy the rest of the line describes, because the fields around "process_windows" and "shown_alike" carry no process id.

Suppose two copies run as processes 32 and 40, and both show a window with the default title. Today the probe prints a "shown_alike" of 2 and describes, say, the window of process 40 because it comes first. After the other copy is activated, the same command line may describe process 32 instead, since the search generally follows the Z-order. Nothing in these fields reveals the switch.

The process id is the natural way to tell copies apart. A class name would not do it, because copies of one program normally share their window class. An index such as "the second match" would depend on the same order that causes the ambiguity. A window handle would be precise, but a test that starts a copy and waits for its window has no handle beforehand. A process id stays fixed for as long as the copy runs.

An option alone would be hard to use, because the test may not know the id that Windows, or Wine, gives a program it has started. The probe therefore has to report ids as well. "process" identifies the window being described, and "alike_processes" lists one id for each window that "shown_alike" counts. A test can probe the first copy alone, remember its "process", start the second copy, and find the new id in the list. In the example above, the list holds 32 and 40, and running with `--process 32` then describes that copy whichever window comes first.

To build the list, TitleSearch keeps a vector of process ids in place of the counter, and the callback pushes an id where it used to increment. The visibility check and the title comparison stay as they are, so the size of the vector is the number printed until now. ShownAlike returns both JSON fields from that one enumeration. Two separate walks could disagree if a copy opened or closed a window between them. If one process shows two windows with the title, its id appears twice, which keeps the list the same length as the count.

For the search I start with the same FindWindowW call and continue with FindWindowExW from the window just rejected, until the owner matches or no window is left. I considered reusing the EnumWindows pattern with Title, but that would change what counts as a match. Title reads at most 255 characters and the comparison there is exact, while FindWindowW ignores case. Staying within the FindWindow family means that `--process` only narrows the set of windows that `--title` already accepts. Without the option the process is 0, the loop body does not run, and the result is that of the single FindWindowW call.

Like the present lookup, the search does not require the window to be visible. A requested process may therefore yield a hidden window, and the id in "process" may then be missing from "alike_processes", which covers only shown windows. I keep it this way because adding a visibility condition would give `--process` a second meaning.

The retry loop calls the find lambda repeatedly until the deadline, so placing the filter inside the lambda's return makes `--wait` work with it directly. If another copy's window already exists, the probe keeps polling until the requested process has a window of its own. A window destroyed in the middle of the search ends that attempt without a result, and the next poll starts again from the first match. Because the filter runs after the desktop has been selected, it looks in the desktop named by `--desktop` as well.

For parsing, 0 can mean "no process requested", since it is not the id of any program a test would start. I accept only decimal digits. wcstoul on its own would also take leading spaces and a minus sign, and would turn "-5" into a large positive number, so the probe would wait for a process that cannot exist. With the digit check, "-5", "0x20", "0" and an empty argument all return Usage(), just as a malformed `--wait` value does. "40" is accepted as process 40.

The failure message needs the process too. If process 40 has no matching window while process 32 does, a message that only says no window has the title would be false. I append " in process 40" in that case and leave the text alone when the option is absent. The usage text and the header comment describe the command line and the JSON, so both have to cover the new option and fields.

A test should start two copies and check that "shown_alike" is 2 and that "alike_processes" holds two different ids. It should then pass each id to `--process` and expect the same id back in "process". With one copy running, "process" should be the sole entry in the list. An id that belongs to neither copy should give exit status 1, and "-5" or "0" should give status 2. Running without the option should still find the window by title as before.

@@ -9,8 +9,8 @@
 //    "children": [{"class", "text", "id", "style", "visible", "depth", "rect"}...],
 //    "focus": {"class", "text", "id", "top_level"} or null, "active_is_window",
 //    "in_menu_mode",
-//    "process_windows": [{"class", "title", "owned"}...], "shown_alike",
-//    "foreground", "facts_from"}
+//    "process": id, "process_windows": [{"class", "title", "owned"}...],
+//    "shown_alike", "alike_processes": [id...], "foreground", "facts_from"}
 //
 // Rectangles are {"left", "top", "right", "bottom"}: the window's in screen
 // coordinates, the client's as GetClientRect gives it, the children's in the
@@ -23,6 +23,8 @@
 // the window itself among them: a dialog of the program's shows up there.
 // "shown_alike" counts the visible top-level windows with the same title,
 // this one among them (several copies of the program each show one);
+// "alike_processes" gives the process id of each of them, in EnumWindows'
+// order, and "process" the id of the described window's own process;
 // "foreground" says whether the window is the desktop's foreground window,
 // the one that gets the keys typed; "in_menu_mode" whether its thread is in a
 // menu (as an Alt press leaves it), which takes the keys for itself.
@@ -37,7 +39,12 @@
 // answers those calls only there; "facts_from" says "hook", or "outside" when
 // the hook could not be used (then, under Wine, they read as absent).
 //
-//   window_probe [--title TEXT] [--wait SECONDS] [--desktop NAME] [--accessible]
+//   window_probe [--title TEXT] [--process ID] [--wait SECONDS]
+//                [--desktop NAME] [--accessible]
+//
+// --process takes only a window of the process with that id, in decimal as
+// "process" and "alike_processes" give it: with several copies of the program
+// running, the title alone finds whichever window comes first.
 //
 // --desktop looks in the named desktop rather than the probe's own: Wine runs
 // a program started as `explorer /desktop=NAME,WxH program.exe` in a desktop
@@ -200,7 +207,7 @@
 
 struct TitleSearch {
   std::wstring title;
-  int shown = 0;
+  std::vector<DWORD> processes;  // one for each window shown with the title
 };
 
 // A top-level window's title as the system keeps it: GetWindowText sends
@@ -212,16 +219,38 @@
   return title;
 }
 
-BOOL CALLBACK CountShownAlike(HWND window, LPARAM context) {
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+BOOL CALLBACK AddShownAlike(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<TitleSearch*>(context);
-  if (IsWindowVisible(window) && Title(window) == search->title) ++search->shown;
+  if (IsWindowVisible(window) && Title(window) == search->title)
+    search->processes.push_back(ProcessOf(window));
   return TRUE;
 }
 
-int ShownAlike(HWND top) {
-  TitleSearch search{Title(top), 0};
-  EnumWindows(CountShownAlike, reinterpret_cast<LPARAM>(&search));
-  return search.shown;
+// The fields "shown_alike" and "alike_processes", from one enumeration so
+// that the count and the list agree.
+std::string ShownAlike(HWND top) {
+  TitleSearch search{Title(top), {}};
+  EnumWindows(AddShownAlike, reinterpret_cast<LPARAM>(&search));
+  std::string list;
+  for (DWORD process : search.processes)
+    list += (list.empty() ? "" : ",") + std::to_string(process);
+  return "\"shown_alike\":" + std::to_string(search.processes.size()) +
+         ",\"alike_processes\":[" + list + "]";
+}
+
+// The first top-level window with the title; with a process id other than 0,
+// the first one that belongs to that process.
+HWND FindTitled(const std::wstring& title, DWORD process) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  while (window && process != 0 && ProcessOf(window) != process)
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  return window;
 }
 
 std::string Focus(HWND top) {
@@ -279,15 +308,16 @@
          "}" + ",\"children\":[" + children + "]" + ",\"focus\":" + Focus(top) +
          ",\"active_is_window\":" + Bool(ActiveIsWindow(top)) +
          ",\"in_menu_mode\":" + Bool(InMenuMode(top)) +
-         ",\"process_windows\":" + ProcessWindows(top) +
-         ",\"shown_alike\":" + std::to_string(ShownAlike(top)) +
+         ",\"process\":" + std::to_string(ProcessOf(top)) +
+         ",\"process_windows\":" + ProcessWindows(top) + "," + ShownAlike(top) +
          ",\"foreground\":" + Bool(GetForegroundWindow() == top) + ",\"facts_from\":\"" +
          (from_hook ? "hook" : "outside") + "\"}";
 }
 
 int Usage() {
   std::fputs(
-      "usage: window_probe [--title TEXT] [--wait SECONDS] [--desktop NAME] [--accessible]\n",
+      "usage: window_probe [--title TEXT] [--process ID] [--wait SECONDS]\n"
+      "                    [--desktop NAME] [--accessible]\n",
       stderr);
   return 2;
 }
@@ -297,6 +327,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring title = L"Vorlindy";
   std::wstring desktop;
+  DWORD process = 0;  // 0: a window of any process
   double wait_seconds = 0;
   bool with_accessible = false;
   for (int i = 1; i < argc; ++i) {
@@ -310,6 +341,11 @@
       title = argv[++i];
     } else if (option == L"--desktop") {
       desktop = argv[++i];
+    } else if (option == L"--process") {
+      // Digits only: wcstoul alone would take "-5" for a large id.
+      const std::wstring id = argv[++i];
+      process = std::wcstoul(id.c_str(), nullptr, 10);
+      if (id.find_first_not_of(L"0123456789") != std::wstring::npos || process == 0) return Usage();
     } else if (option == L"--wait") {
       wchar_t* end = nullptr;
       wait_seconds = std::wcstod(argv[++i], &end);
@@ -334,7 +370,7 @@
       }
       in_desktop = true;
     }
-    return FindWindowW(nullptr, title.c_str());
+    return FindTitled(title, process);
   };
 
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_seconds * 1000);
@@ -348,7 +384,10 @@
     return 1;
   }
   if (!top) {
-    std::fprintf(stderr, "window_probe: no top-level window titled %s\n", Quoted(title).c_str());
+    const std::string where =
+        process != 0 ? " in process " + std::to_string(process) : std::string();
+    std::fprintf(stderr, "window_probe: no top-level window titled %s%s\n", Quoted(title).c_str(),
+                 where.c_str());
     return 1;
   }
   // Exactly "\n" at the end, not the text mode's "\r\n".
